The news title test accepts results that it should reject. Its shared label check looks only at text, truncation and the side edges, so a label that has slid out of sight can still count as shown whole. The test also never confirms that the kind is the title in place over the preview. Finally, it claims the source is wider than the kind but compares only string lengths. The test should fail in each of these cases, so that a pass means the reader really sees the whole kind and then the whole, wider source.

The test exists to show that the bar displays the kind over the preview and the source over the article, each uncut. The `expectWhole` lambda carries most of that claim. It lays out the bar and the title, then checks that the label has text, that its layout is not truncated, and that its left and right edges fall inside the bar. Nothing in it looks at the vertical axis.

That matters because of how `QVFeedNewsContentTitleView` works. It holds both labels all the time and slides between them, and its header says that the labels' vertical positions follow from `topLabelHidden_`. A label that has slid away therefore keeps its text, and probably its width and side edges too. For such a label every present expectation holds, so `expectWhole` cannot tell the title on screen from the one that is out of view.

Take a title 20 points high with a 20-point label as an example. When the label is shown at y = 0, its middle is at 10. When it has slid up to y = -20, its middle is at -10. Under the present checks both positions pass, because only `minX` and `maxX` are read. If the middle has to lie between the title's top at 0 and its bottom at 20, then 10 passes and -10 fails. A label waiting below at y = 20 has its middle at 30 and fails too.

I measure this against the title's bounds, not the bar's. A title lower than the bar leaves room above and below itself, so a label that has slid just past the title's edge could still have its middle inside the bar's 44 points. I use the middle of the label and not its top and bottom edges, because a label that is slightly taller than the title, or rounded by a fraction of a point, is still plainly in view. Both comparisons are strict, so a label whose middle sits exactly on the edge is rejected.

The second gap concerns the starting state. The test later waits for `topLabelHidden()` to become true and takes that as the source replacing the kind. If that flag were already true over the preview, the wait would end at once and prove no change. The header initialises the flag to false so that the top title shows first, hence expecting false before the kind is checked follows from the class's own contract. I include the bottom label's text in the failure message, since that is what the reader would be looking at.

The third gap is the last expectation. Its message speaks of a source "no wider than the kind", and its comment is about fitting in a space measured for the kind, but the code compares `text().size()` with the size of "NEWS". That size is a count of bytes, not of points on screen. The word "été" has three letters but takes five bytes in UTF-8, so it passes as longer than four. Five narrow Latin letters pass as well, although they can easily be narrower than four capitals.

The labels can answer the real question themselves. `Label::sizeThatFits` treats a width of 0 as no limit, so passing an empty size yields the natural width of the text in that label's own font. I record the kind's width while the preview is showing and compare it with the source's width at the end. If "été" measured 28 points and "NEWS" 48, the present length check would accept it at 5 against 4, while the width check would reject it at 28 against 48. Using each label's own font also keeps the comparison right if the two fonts differ.

I considered comparing the labels' bounds instead, but those are the outcome of the layout under test. If a layout fault squeezed the source into the kind's space, the bounds would be equal, and the failure would wrongly blame the sample text. The natural width does not depend on the space the label was given.

I keep the length comparison, because the test should not become weaker anywhere. A source of four wide letters would pass on width alone, whereas today it fails. Its message does have to change, though, because it talks about width when the expression measures length. Each of the two expectations then says what it measures, and both quote the source.

The new expectations rest on the sample server's first news item having a source that is really wider than the kind. That is probably so, since the present message already claims it, but it should be confirmed by running the test. The tapping loop and its waits are not part of this problem and stay as they are. The opening comments do need to mention the height and width requirements, so that they describe what the test checks.

@@ -2,7 +2,9 @@
  * Follows the title in the navigation bar of a news page from the preview to the full article. The
  * test opens the first feed row, checks the upper label, taps the row that leads to the article
  * until the web view shows, and then checks the lower label. Both labels go through the same check
- * of text, truncation and place in the bar.
+ * of text, truncation, place in the bar and height within the title, so that the label checked is
+ * the one in sight. At the end the two are compared by the width of their texts: only a source
+ * wider than the kind shows that the title makes room for it.
  */
 #include "Classes/Presentation/Modules/FeedContent/FeedNewsContent/View/Cells/QVFeedNewsContentShowMoreTableViewCell.h"
 #include "Classes/Presentation/Modules/FeedContent/FeedNewsContent/View/QVFeedNewsContentTitleView.h"
@@ -25,8 +27,9 @@
 
 using NewsTitleView = contentpagestest::ContentPagesFixture;
 
-// The title shows the kind of item over the preview and the source over the article, each whole,
-// and stays within the bar.
+// The title shows the kind of item over the preview and the source over the article, each whole
+// and slid into view, and stays within the bar. The source is the wider of the two, so the space
+// that the kind needs would not do for it.
 TEST_F(NewsTitleView, TheBarShowsTheWholeKindAndThenTheWholeSource) {
     openFeed();
     const auto ids = feedObjectIDs();
@@ -43,7 +46,9 @@
     auto bar = window->navigation->navigationBar();
     // Bar and title are laid out first, because the frames and the truncation are read right
     // after. The label's bounds are converted to the bar's coordinates, where both side edges must
-    // lie within the bar.
+    // lie within the bar. The title holds both labels and slides one of them out of sight, which
+    // the side edges do not tell. So the label's middle is also taken in the title's coordinates,
+    // where it must lie between the top and the bottom edge.
     const auto expectWhole = [&](const platform::Label& label, const std::string& when) {
         bar->layoutIfNeeded();
         title->layoutIfNeeded();
@@ -52,8 +57,20 @@
         const auto shown = label.convertRectToView(label.bounds(), bar);
         EXPECT_GE(shown.minX(), 0) << when;
         EXPECT_LE(shown.maxX(), bar->bounds().maxX()) << when;
+        const auto inTitle = label.convertRectToView(label.bounds(), title);
+        const auto visible = title->bounds();
+        EXPECT_GT(inTitle.midY(), visible.minY())
+            << "\"" << label.text() << "\" is out of sight above the title " << when;
+        EXPECT_LT(inTitle.midY(), visible.maxY())
+            << "\"" << label.text() << "\" is out of sight below the title " << when;
     };
+    // The kind has to be the title in place here. Were it the source already, the wait for the
+    // change further down would end at once and prove nothing.
+    EXPECT_FALSE(title->topLabelHidden())
+        << "the source stands over the preview: " << title->bottomLabel()->text();
     expectWhole(*title->topLabel(), "over the preview");
+    // The width the kind's text takes without a limit, whatever space the label was given.
+    const double kindWidth = title->topLabel()->sizeThatFits({}).width;
 
     // The row is looked up afresh for each tap, and waited for: the preview's picture arriving
     // reloads the rows.
@@ -82,10 +99,15 @@
         << "the source did not replace the kind: " << title->bottomLabel()->text();
     const auto& source = *title->bottomLabel();
     expectWhole(source, "over the article");
-    // The source must be longer than the four letters of "NEWS", or it could fit in a space
-    // measured for the kind and prove nothing.
+    // The source must be longer than the four letters of "NEWS" and also wider than the kind, or
+    // it could fit in a space measured for the kind and prove nothing. The length alone does not
+    // settle that: it counts bytes, and a few narrow letters can take less room than four
+    // capitals.
     EXPECT_GT(source.text().size(), std::string("NEWS").size())
-        << "a source no wider than the kind shows nothing of the fault";
+        << "\"" << source.text() << "\" is too short a source for this test";
+    const double sourceWidth = source.sizeThatFits({}).width;
+    EXPECT_GT(sourceWidth, kindWidth)
+        << "\"" << source.text() << "\" is no wider than the kind and shows nothing of the fault";
 }
 
 } // namespace
